The Ctrl+C test helper starts the program with whatever Ctrl+C setting the helper itself inherited. If the helper was started ignoring Ctrl+C, the program ignores the key press too, and the test proves nothing. The program should react to Ctrl+C however the helper was started.

The helper starts COMMAND_LINE with a plain CreateProcessW call and later sends CTRL_C_EVENT to the processes of its console. Whether a process ignores Ctrl+C is an attribute that Windows passes from parent to child, and nothing ahead of the CreateProcessW call sets it. The program therefore gets the state that the helper happened to receive. That state is "ignore" when the helper was created with CREATE_NEW_PROCESS_GROUP, or when one of its ancestors called SetConsoleCtrlHandler(nullptr, TRUE) before starting the next process. The event then has no effect on the program, and even a console handler that the program has installed does not run for it.

Calling SetConsoleCtrlHandler(nullptr, FALSE) just before the start cures this at the source, because the child inherits normal processing. Leaving it to whoever launches the helper would be weaker: the helper runs under wineconsole, so several processes can pass the attribute on before it arrives. The CreateProcessW flags do not help either, since CREATE_NEW_PROCESS_GROUP itself turns Ctrl+C off in the child. The helper must still avoid dying from its own event, but it has to begin ignoring Ctrl+C only after the program exists. Otherwise the program would inherit exactly the setting I am clearing, so I want the comment to state that order.

Take a program that would work for a minute, with MS at 10000. If the helper inherits "ignore", the program does too today: it works on through the event and is ended at the 10-second limit, which looks like a program that fails to handle Ctrl+C. With the attribute cleared first, the same program receives the event and can stop by itself. If the helper inherits normal processing, the extra call sets what is already set, and the program starts in the same state as now.

The header comment should promise this too, because it describes how the program is started. A test for this should launch the helper from a process that has called SetConsoleCtrlHandler(nullptr, TRUE), then check that the program stops before the limit. The arguments stay the same, so the test driver probably needs no change.

@@ -4,11 +4,12 @@
 //
 //   console_interrupter REPORT FOLDER MS COMMAND_LINE
 //
-// Starts COMMAND_LINE (one argument) on this console, waits until FOLDER holds a name it did not
-// hold at the start (the program's work has begun), sends CTRL_C_EVENT to the console's processes
-// (not handling it here) and waits for the program to end. A program still running MS milliseconds
-// after the start is ended. The console's window shows no output to the test, so the one JSON line
-// with what happened goes to the file REPORT.
+// Starts COMMAND_LINE (one argument) on this console, not ignoring Ctrl+C even if this process was
+// started ignoring it, waits until FOLDER holds a name it did not hold at the start (the program's
+// work has begun), sends CTRL_C_EVENT to the console's processes (not handling it here) and waits
+// for the program to end. A program still running MS milliseconds after the start is ended. The
+// console's window shows no output to the test, so the one JSON line with what happened goes to the
+// file REPORT.
 #include <windows.h>
 
 #include <fstream>
@@ -57,6 +58,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // A process that ignores Ctrl+C (started in a new process group, or by a parent that ignores it)
+    // passes that on to the processes it starts, and the event would then have no effect on the
+    // program. So normal processing is restored before the start, and we begin to ignore the event
+    // ourselves only after it.
+    SetConsoleCtrlHandler(nullptr, FALSE);
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process) != FALSE;
     line.Flag("started", started);
